Heltor's drift is hard to follow and risky to tune. One function decides when the drift holds, turns angle and speed into movement, limits the height and keeps the body at a wall. The countdown applies a different freeze rule of its own, so nowhere shows what hit-stop, a freeze or a time stop holds still. Please restructure the drift upkeep so that each of these rules stands on its own, with the hold rules for movement and countdown side by side. Positions, drift speed and both skill cooldowns must come out exactly as they do today.

ApplyDrift does four jobs in one body. It decides whether the drift may move on this frame, splits the drift into a horizontal and a vertical part, limits the height between the floor and 680, and puts x back at a wall. Each job has conditions of its own, and they all work directly on the fields x and y. To check the ceiling rule, I have to read past the freeze rules first, and to change the wall rule I have to make sure that I have not disturbed the height.

The hold rules are the worst part, because they are spread over two functions. ApplyDrift returns when hitStop is set, when the target's freezeTimer is set, or when the fighter's own freezeTimer is set while timeStopTimer is 0. CountDown tests only the fighter's own freezeTimer. The difference matters, but today it appears only as a comment inside ApplyDrift that explains what CountDown does elsewhere.

Two values show why the rules need to stand together. Take driftSpeed 10 with freezeTimer 5, timeStopTimer 5, no hit-stop and no freeze from the target. ApplyDrift moves the body by the full 10, CountDown returns at once, and the speed is still 10 on the next frame. Now take driftSpeed 10 with hitStop 3 and no freeze. ApplyDrift returns without moving, while CountDown lowers the speed to about 9.8 and takes one frame off a running cooldown. The new code gives the same results in both cases.

I therefore want one function, HoldFor, that answers both questions: is the movement held, and are the counters held? It returns a small struct with one bool for each. ApplyDrift asks for the first and CountDown for the second. The comment above the struct can then describe the whole relation, including the hit-stop case, which no comment in either function mentions today.

The tempting alternative is a single hold flag for both functions, but that would change the game. With the movement rule used for both, hit-stop would stop the cooldowns and a time stop would let the drift lose speed. With the counter rule used for both, the body would move during hit-stop. The comment in the class header says that the drift and cooldowns hold in hit-stop, which CountDown does not do by itself. Whether the frame duties run at all in hit-stop still has to be checked, so I keep the present behaviour and make it explicit.

The second job becomes DriftStepOf, which turns the angle and speed into a step with a horizontal and a vertical part. I keep the order of the multiplications, direction times cosine times speed, because the battle relies on identical float results on every machine. The sine is now looked up even for a grounded body, where the present code skips it. SinDeg only reads a table, so this has no effect on any result.

The third job becomes DriftedHeight, which takes the height, the rise, the floor and whether there is a floor, and returns the new height. It touches no fields, so it can be read as plain arithmetic. At y 675 with a rise of 10 over a floor of 0, both versions give 680. At y 690 with the same rise, both leave 690, because the upward branch needs y to be at most 680. A drift down from 3 by 10 gives -7 and then 0, since the floor catches it, while with noFloor set it stays at -7.

A body standing on the floor needs care. The present condition enters the height block only when y is above the floor or noFloor is set, so a grounded drift never lifts the body, even at an upward angle. I keep that as an early return on a condition called airborne. For the final floor test I write std::max with the height first, which picks the floor only when the height is strictly below it, exactly as the present comparison does.

The floor is read at the x where the frame begins, before the horizontal move. A body that drifts sideways over a raised part of the floor is therefore not lifted by the drift in that frame. That order is easy to lose in a restructuring, so ApplyDrift still sets y first and moves x afterwards, and a comment there says so.

The wall rule becomes HeldAtWall, which gets x and the two CheckWall answers. It pins only when both answers name the same wall. From x 35, where CheckWall probably answers 1, a leftward step of 10 reaches 25 and is put at 41, while a rightward step of 10 reaches 45 and stays there. A step that first touches the wall on this frame is not pinned either, because the answer before the move was 0. I keep that as well, and I name the answers 1 and -1 so that the rule reads without looking them up.

The test for a driftSpeed of 0 stays in ApplyDrift. The present comment in CountDown presents it as a way to skip work, but it also affects the result. Without it, a body resting against a wall would see the same wall before and after a move of 0, and x would jump to 41 or 1239. This is not a hold rule, since it depends on the drift itself, so I keep it out of HoldFor and explain it at the test.

The three new helpers and HoldFor live in the file's unnamed namespace and take either plain values or a const Heltor&. That way the class declaration does not change, and ApplyDrift and CountDown keep their names and signatures. RunFrameDuties still calls them in the same order, so the frame moves at the speed it began with. Neither call changes a field that HoldFor reads, so asking twice gives consistent answers. The file also uses std::min and std::max without including <algorithm> itself, and since the new helpers rest on them, I add that include.

Tests should pin down the results through the frame duties, because the helpers are private to the file. Useful cases are a time stop, where the body moves and the speed stays; hit-stop, where the body stays and the speed falls; and a freeze of the target, which behaves like hit-stop here. Beside those belong the ceiling from 675 and from 690, the floor catch with and without noFloor, a drift into and away from each wall, and a speed of 0 at a wall.

@@ -3,10 +3,13 @@
  * upkeep refreshes the body pivot and story armour, moves the body by the drift, lowers the drift
  * and the two skill cooldowns, and starts the guard sparks. Drift and cooldowns live in the
  * character's own fields: ApplyDrift reads the drift and CountDown wears it down, in that order,
- * so a frame moves at the speed it began with. The cooldown gauges are separate objects created at
- * the reset.
+ * so a frame moves at the speed it began with. HoldFor tells both of them what hit-stop, a freeze or
+ * a time stop holds still; the helpers after it work out the step, the height and the wall of a
+ * drift. The cooldown gauges are separate objects created at the reset.
  */
 #include "fighters/heltor/heltor.h"
+
+#include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
 #include "engine/core/cos_table.h"
@@ -23,8 +26,12 @@
 constexpr std::int16_t kBodyPivotY = 86;
 // While the grid spell runs, it takes no stagger until this much phase damage.
 constexpr std::int32_t kGridSpellStaggerGuard = 2501;
+// The speed a drift loses each time it is counted down: a drift of 10 lasts about 50 calls.
 constexpr float kDriftDecay = 0.2f;
 constexpr float kDriftCeiling = 680.0f;
+// What CheckWall answers at each wall, and the x at which a drift against that wall is held.
+constexpr std::int8_t kAtLeftWall = 1;
+constexpr std::int8_t kAtRightWall = -1;
 constexpr float kLeftWallX = 41.0f;
 constexpr float kRightWallX = 1239.0f;
 constexpr std::int8_t kHudLayer = 3;
@@ -42,6 +49,57 @@
     {256.0f, 422.0f, 5.0f}, {161.0f, 422.0f, 7.0f}, {256.0f, 422.0f, 8.0f},
 };
 constexpr float kScreenWidth = 640.0f;
+
+// What the fighter's state holds still on this frame. Hit-stop and the opponent's freeze hold only
+// the movement, so a drift wears down under them without moving. The fighter's own freeze always
+// holds the counters, but spares the movement while timeStopTimer runs, so a drift under a time
+// stop loses no speed.
+struct UpkeepHold {
+    bool movement;  // the drift's
+    bool counters;  // the drift speed and the two cooldowns
+};
+
+UpkeepHold HoldFor(const Heltor& h) {
+    const bool frozen = h.freezeTimer != 0;
+    const bool frozenByOpponent = h.target && h.target->freezeTimer != 0;
+    return {.movement = h.hitStop != 0 || frozenByOpponent || (frozen && h.timeStopTimer == 0),
+            .counters = frozen};
+}
+
+// One frame of the drift, split by its angle.
+struct DriftStep {
+    float along;  // added to x
+    float rise;   // up positive
+};
+
+DriftStep DriftStepOf(const Heltor& h) {
+    return {.along = h.driftDirection * CosDeg(h.driftAngle) * h.driftSpeed,
+            .rise = SinDeg(h.driftAngle) * h.driftSpeed};
+}
+
+// The height `y` after a drift by `rise`. It changes only off the floor or where there is none.
+// Upward drift stops at the ceiling, so 675 plus 10 gives 680, but a body already above 680 is
+// left where it is.
+float DriftedHeight(float y, float rise, float floor, bool noFloor) {
+    const bool airborne = noFloor || y > floor;
+    if (!airborne) return y;
+    float height = y;
+    if (rise < 0.0f) {
+        height = y + rise;
+    } else if (rise > 0.0f && y <= kDriftCeiling) {
+        height = std::min(kDriftCeiling, y + rise);
+    }
+    return noFloor ? height : std::max(height, floor);
+}
+
+// The place of a body that drifted to `x`, by CheckWall's answers before and after the move. It is
+// pinned only if both name the same wall, so a drift that leaves the wall is not pulled back.
+float HeldAtWall(float x, std::int8_t before, std::int8_t after) {
+    if (before != after) return x;
+    if (after == kAtLeftWall) return kLeftWallX;
+    if (after == kAtRightWall) return kRightWallX;
+    return x;
+}
 
 }  // namespace
 
@@ -69,36 +127,20 @@
 }
 
 void Heltor::ApplyDrift() {
-    const bool frozenByOpponent = target && target->freezeTimer != 0;
-    if (hitStop != 0 || frozenByOpponent || driftSpeed == 0.0f) return;
-    // A frozen fighter still drifts while its timeStopTimer runs; CountDown stops on any freeze,
-    // so that drift loses no speed.
-    if (freezeTimer != 0 && timeStopTimer == 0) return;
-    const float floor = FloorHeightAt(x);
-    if (y > floor || noFloor) {
-        const float d = SinDeg(driftAngle) * driftSpeed;
-        if (d < 0.0f) {
-            // Height changes only off the floor or where there is none. Upward drift stops at the
-            // ceiling, so 675 plus 10 gives 680, but a body already above 680 is left where it is.
-            y += d;
-        } else if (d > 0.0f && y <= kDriftCeiling) {
-            y = std::min(kDriftCeiling, y + d);
-        }
-        if (y < floor && !noFloor) y = floor;
-    }
-    const float h = driftDirection * CosDeg(driftAngle) * driftSpeed;
-    // The wall is tested before and after the move, and x is pinned only if both tests report the
-    // same one. A drift that leaves the wall is therefore not pulled back to it.
-    const std::int8_t wall = CheckWall();
-    x += h;
-    if (wall == 1 && CheckWall() == 1) x = kLeftWallX;
-    if (wall == -1 && CheckWall() == -1) x = kRightWallX;
+    // Without a drift there is no step at all: one of length 0 would still pin a body that rests
+    // against a wall.
+    if (driftSpeed == 0.0f || HoldFor(*this).movement) return;
+    const DriftStep step = DriftStepOf(*this);
+    // The height comes first: its floor is the one under the x the frame begins at.
+    y = DriftedHeight(y, step.rise, FloorHeightAt(x), noFloor != 0);
+    const std::int8_t wallBefore = CheckWall();
+    x += step.along;
+    x = HeldAtWall(x, wallBefore, CheckWall());
 }
 
 void Heltor::CountDown() {
-    if (freezeTimer != 0) return;
-    // Stops at exactly 0, which ApplyDrift tests for to skip its work. A drift of 10 lasts about
-    // 50 calls.
+    if (HoldFor(*this).counters) return;
+    // Stops at exactly 0, which ApplyDrift tests for.
     driftSpeed = std::max(0.0f, driftSpeed - kDriftDecay);
     if (thirdSkillCooldown > 0) --thirdSkillCooldown;
     if (fourthSkillCooldown > 0) --fourthSkillCooldown;
@@ -123,6 +165,8 @@
     // Comes after the armour step so that its 0 stands: at 2500 damage there is still no stagger,
     // and from 2501 the factor is left alone.
     if (action == kSpellGrid && damageTaken < kGridSpellStaggerGuard) staggerFactor = 0.0f;
+    // The drift moves before it wears down. Neither step changes a field that HoldFor reads, so
+    // both go by the same holds.
     ApplyDrift();
     CountDown();
     StartGuardSparks();
